A test dialog script that gets stuck can hang the whole test run. A custom step that keeps returning false is retried forever, and a step stuck in a nested dialog is never interrupted. Where the driver does give up, it says nothing.

A step stuck for more than thirty seconds should have the open dialog ended with -99. Waits keep their ten seconds and then go on, but a step left over from an earlier run starts its time afresh. Each give-up should be reported on stderr with the step and the dialog's controls, and so should steps left unfinished when the driver is destroyed.

The driver has one place where it ends a dialog, the last branch of tick(). That branch is reached when next has passed the end of steps and more than giveUpMs has gone by since lastProgress. While a step is still pending, the first branch runs instead, and it only calls the step and advances when the step returns true. Nothing there looks at the clock, so a step passed to then() that never returns true is called every 20 ms without end.

The second way to hang is the busy flag. press() and closeBox() use SendMessageA, so whatever the dialog does in response runs inside the step. If that opens another modal dialog, the step does not return, busy stays true, and every later tick leaves at the first check. No step can close the inner dialog, and the ten-second branch is not reached either.

The third problem is silence. waitUntil() returns true after its ten seconds exactly as if done() had held, and the final branch calls EndDialog with -99 and nothing more. A developer sees a wrong value in a later check and has to guess which step went wrong. Steps that are never reached because the dialog closed early leave no trace at all.

To report a step I need its name, and to limit it I need to know when it was first tried. The steps vector holds plain std::function objects, and its type belongs to the class declaration, which I want to leave alone. std::function can hand back the object it stores through target(), so I define a local callable, ScriptStep, that carries a description, the body, a waits flag and the start time. The program already depends on run-time type information through dynamic_cast, so target() adds no new requirement.

For this to be dependable, every entry of steps has to be a ScriptStep. All the builder methods go through then(), so then() is the right place to guarantee it. It stores a ScriptStep as it is and wraps any other callable under the name "then". The ready-made actions are built by a small helper, actionStep, with names such as press(1) or type(1001, "1990"), while a test's own act() is simply called act.

I considered using lastProgress as the clock for pending steps too, since it is already there. It is set when the previous step succeeds, though, and a posted key can start slow work before the next step gets its first try. A wait could then lose part of its ten seconds. A start time taken on the first try avoids that, and it is also how waitUntil() counts today with its shared since value. That shared pointer becomes unnecessary, because the start time lives in the stored step.

There are two limits. A wait keeps giveUpMs, 10000, with the same strict comparison, and still lets the script go on. Any other step gets stuckMs, 30000. The longer value is deliberate: a custom step that polls for something slow has had no limit until now, and ten seconds could cut off one that does finish. Ending the dialog with -99 matches what the driver already does after the last step.

Take a then() step that always returns false and is first tried at tick count 5000. Today it is called again at 15000, at 35001 and for as long as the process lives. With the new code, the first tick at which more than 30000 ms have passed, so at 35001 or later, writes a report and ends the dialog with -99, and run() can return once show() does.

Now take a waitUntil() as the second of four steps, also first tried at 5000, whose condition never holds. At 15000 the difference is exactly 10000, so both versions keep waiting, and at 15001 both move on to the third step. The difference is that the new code writes "step 2 of 4, waitUntil: not true after 10000 ms, the script goes on", followed by the dialog's caption and its visible controls with id, class, text and whether each is checked, disabled or focused.

The blocked step needs more care about which dialog to end. findLibraryDialog keeps the last visible library dialog that the enumeration meets, which may well be the outer one. Ending that one would leave the inner loop running. A modal dialog normally disables its owner, so for this case I search only among enabled dialogs. The ordinary search stays as it is, because steps may rely on the window it gives them. Once the inner dialog ends, the step can return and the script continues on the outer dialog.

The order of the checks in tick() matters as well. openBoxes is tested first, so a message box raised inside a step still makes the tick return at once. A step that pumps messages itself for more than thirty seconds on one dialog would now have that dialog ended. I accept that, because for a scripted dialog test such a step is hardly distinguishable from a hang.

After any forced end I restart the relevant clock. Without that, a dialog that lingers for a few ticks would produce the same report every 20 ms. In the branch after the last step, this also means that a second dialog shown by the same show() gets ten seconds of its own instead of being ended on its first tick. For a similar reason run() clears the start time of the pending step, so a step left over from an earlier run does not begin with its time already used up. For a wait this is a small change, since its old start time survived from one run to the next.

Unfinished steps are best reported from the destructor. next is not reset by run(), so a script may continue in a second run, and complaining at the end of each run would be wrong in that case. When the driver goes away, there is no further run to wait for. The report goes to stderr only and changes no result, so a test that leaves steps over on purpose still passes.

Tests should pin down that a then() step returning false forever makes run() return -99, and that a wait which times out still lets the following step run. A third case would press a button that opens a nested dialog and check that the script reaches the step after it. The first and third cases take about thirty seconds each with these constants, so they probably belong among the slow tests. Scripts whose steps all finish in time should give the same results and recorded messages as today.

@@ -1,13 +1,14 @@
 /*
  * Drives a modal dialog from inside its own message loop. run() starts a 20 ms thread timer and
  * calls show(). Each timer message reaches tick(), which finds the visible library dialog and
- * calls the next queued step on it until that step returns true. A CBT hook, installed for this
+ * calls the next queued step on it until that step returns true or its time is up. A script that
+ * gets stuck is reported on stderr with the state of the dialog. A CBT hook, installed for this
  * thread by the constructor, records each message box's caption, text and icon through answer()
  * and posts OK to it. Meanwhile openBoxes holds tick() back until the box is destroyed.
  */
 #include "DialogDriver.h"
 
-#include <memory>
+#include <cstdio>
 
 #include "WControlEdit.h"
 #include "WControlManager.h"
@@ -18,7 +19,47 @@
 // The timer and hook callbacks carry no user data, so they reach the most recently constructed
 // driver through this pointer; the destructor clears it.
 DialogDriver* activeDriver = nullptr;
+// The time of a wait, and of a dialog that stays open after the last step.
 const DWORD giveUpMs = 10000;
+// The time of any other step. It is longer because a test's own step may poll for something slow.
+const DWORD stuckMs = 30000;
+
+// What every entry of DialogDriver::steps holds: the step itself and what tick() needs to limit
+// and to report it.
+struct ScriptStep {
+    ScriptStep(const std::string& description, const DialogDriver::Step& body, bool waits)
+        : description(description), body(body), waits(waits), started(0)
+    {
+    }
+
+    bool operator()(HWND dialog) const { return body(dialog); }
+
+    std::string description;
+    DialogDriver::Step body;
+    // A wait that runs out of time lets the script go on; any other step ends the dialog.
+    bool waits;
+    // The tick count of the first try, 0 before it.
+    DWORD started;
+};
+
+// A step that runs action once and is done.
+DialogDriver::Step actionStep(const std::string& description,
+                              const std::function<void(HWND)>& action)
+{
+    return ScriptStep(description,
+                      [action](HWND dialog) {
+                          action(dialog);
+                          return true;
+                      },
+                      false);
+}
+
+// For example "step 2 of 4, press(1)".
+std::string stepName(const ScriptStep& step, size_t index, size_t count)
+{
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+           step.description;
+}
 
 std::string classOf(HWND window)
 {
@@ -59,13 +100,64 @@
 
 struct DialogSearch {
     HWND found = nullptr;
+    bool enabledOnly = false;
 };
 
 BOOL CALLBACK findLibraryDialog(HWND window, LPARAM data)
 {
-    if (IsWindowVisible(window) && WSystem::isDialogWindow(window))
-        reinterpret_cast<DialogSearch*>(data)->found = window;
+    DialogSearch* search = reinterpret_cast<DialogSearch*>(data);
+    if (IsWindowVisible(window) && WSystem::isDialogWindow(window) &&
+        (!search->enabledOnly || IsWindowEnabled(window)))
+        search->found = window;
     return TRUE;
+}
+
+// A modal dialog disables its owner, so of nested dialogs this finds the innermost one.
+HWND findEnabledDialog()
+{
+    DialogSearch search;
+    search.enabledOnly = true;
+    EnumThreadWindows(GetCurrentThreadId(), findLibraryDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Appends one line per visible control, such as: 1004 Edit "1990", focus
+BOOL CALLBACK describeControl(HWND child, LPARAM data)
+{
+    if (!IsWindowVisible(child))
+        return TRUE;
+    std::string& out = *reinterpret_cast<std::string*>(data);
+    std::string className = classOf(child);
+    out += "    " + std::to_string(GetDlgCtrlID(child)) + " " + className + " \"" +
+           textOf(child) + "\"";
+    if (className == "Button" && SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        out += ", checked";
+    if (!IsWindowEnabled(child))
+        out += ", disabled";
+    if (child == GetFocus())
+        out += ", focus";
+    out += "\n";
+    return TRUE;
+}
+
+std::string describeDialog(HWND dialog)
+{
+    std::string out = "  dialog \"" + textOf(dialog) + "\"\n";
+    EnumChildWindows(dialog, describeControl, reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+void report(const std::string& text)
+{
+    std::fputs(("DialogDriver: " + text).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The dialog is described before it is ended, while its controls still show what went wrong.
+void endStuckDialog(HWND dialog, const std::string& problem)
+{
+    report(problem + ", the dialog is ended with -99\n" + describeDialog(dialog));
+    EndDialog(dialog, -99);
 }
 
 } // namespace
@@ -82,26 +174,32 @@
     if (timer != 0)
         KillTimer(nullptr, timer);
     UnhookWindowsHookEx(hook);
+    // Reported here and not at the end of run(), because a later run() may continue the script.
+    if (next < steps.size())
+        report("the script ended without finishing " +
+               stepName(*steps[next].target<ScriptStep>(), next, steps.size()) + "\n");
     activeDriver = nullptr;
 }
 
 DialogDriver& DialogDriver::then(const Step& step)
 {
-    steps.push_back(step);
+    // The driver's own steps already are ScriptSteps; a test's step is wrapped into one.
+    if (step.target<ScriptStep>() != nullptr)
+        steps.push_back(step);
+    else
+        steps.push_back(ScriptStep("then", step, false));
     return *this;
 }
 
 DialogDriver& DialogDriver::act(const std::function<void(HWND)>& action)
 {
-    return then([action](HWND dialog) {
-        action(dialog);
-        return true;
-    });
+    return then(actionStep("act", action));
 }
 
 DialogDriver& DialogDriver::type(int id, const std::string& text)
 {
-    return act([id, text](HWND dialog) {
+    std::string description = "type(" + std::to_string(id) + ", \"" + text + "\")";
+    return then(actionStep(description, [id, text](HWND dialog) {
         HWND edit = GetDlgItem(dialog, id);
         SetFocus(edit);
         // Selecting everything and sending one backspace clears the old text through the control's
@@ -112,20 +210,20 @@
         // WPARAM values.
         for (unsigned char c : text)
             SendMessageA(edit, WM_CHAR, c, 0);
-    });
+    }));
 }
 
 DialogDriver& DialogDriver::press(int id)
 {
-    return act([id](HWND dialog) {
+    return then(actionStep("press(" + std::to_string(id) + ")", [id](HWND dialog) {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-    });
+    }));
 }
 
 DialogDriver& DialogDriver::key(int virtualKey)
 {
-    return act([virtualKey](HWND dialog) {
+    return then(actionStep("key(" + std::to_string(virtualKey) + ")", [virtualKey](HWND dialog) {
         HWND focus = GetFocus();
         HWND target = focus != nullptr ? focus : dialog;
         // The keys are posted, so they pass through the modal loop's dialog processing after the
@@ -133,46 +231,46 @@
         // and transition bits that a key release carries.
         PostMessageA(target, WM_KEYDOWN, virtualKey, 1);
         PostMessageA(target, WM_KEYUP, virtualKey, 0xC0000001);
-    });
+    }));
 }
 
 DialogDriver& DialogDriver::closeBox()
 {
-    return act([](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    return then(actionStep("closeBox", [](HWND dialog) {
+        SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }));
 }
 
 DialogDriver& DialogDriver::choose(int comboId, int index)
 {
-    return act([comboId, index](HWND dialog) {
+    std::string description =
+        "choose(" + std::to_string(comboId) + ", " + std::to_string(index) + ")";
+    return then(actionStep(description, [comboId, index](HWND dialog) {
         SendDlgItemMessageA(dialog, comboId, CB_SETCURSEL, index, 0);
-    });
+    }));
 }
 
 DialogDriver& DialogDriver::check(int id, bool checked)
 {
-    return act([id, checked](HWND dialog) {
+    std::string description =
+        "check(" + std::to_string(id) + (checked ? ", true)" : ", false)");
+    return then(actionStep(description, [id, checked](HWND dialog) {
         CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
-    });
+    }));
 }
 
 DialogDriver& DialogDriver::waitUntil(const std::function<bool()>& done)
 {
-    // The start time is shared so that every copy of the step keeps one value. It is set on the
-    // step's first call, so the ten seconds count from when the step is reached, not from when the
-    // script is built.
-    std::shared_ptr<DWORD> since = std::make_shared<DWORD>(0);
-    return then([done, since](HWND) {
-        if (*since == 0)
-            *since = GetTickCount();
-        // A timed-out wait still returns true, so the script moves on and the test's own checks
-        // report what is wrong.
-        return done() || GetTickCount() - *since > giveUpMs;
-    });
+    // tick() counts the ten seconds from the step's first try, not from when the script is built.
+    return then(ScriptStep("waitUntil", [done](HWND) { return done(); }, true));
 }
 
 int DialogDriver::run(const std::function<int()>& show)
 {
     lastProgress = GetTickCount();
+    // A step left over from an earlier run gets its full time again.
+    if (next < steps.size())
+        steps[next].target<ScriptStep>()->started = 0;
     timer = SetTimer(nullptr, 0, 20, timerProcedure);
     int result = show();
     KillTimer(nullptr, timer);
@@ -203,23 +301,55 @@
 
 void DialogDriver::tick()
 {
-    // busy stops a tick that arrives inside a nested loop opened by a step from starting another
-    // step. openBoxes keeps steps off the dialog while a message box is up.
-    if (busy || openBoxes > 0)
+    // openBoxes keeps steps off the dialog while a message box is up.
+    if (openBoxes > 0)
         return;
+    ScriptStep* step = next < steps.size() ? steps[next].target<ScriptStep>() : nullptr;
+    if (busy) {
+        // This tick arrives inside a nested loop opened by the running step, so no other step may
+        // start. When the step is stuck there, ending the innermost dialog lets it return.
+        if (step == nullptr || GetTickCount() - step->started <= stuckMs)
+            return;
+        HWND inner = findEnabledDialog();
+        if (inner != nullptr) {
+            endStuckDialog(inner, stepName(*step, next, steps.size()) + ": not returned after " +
+                                      std::to_string(stuckMs) + " ms");
+            step->started = GetTickCount();
+        }
+        return;
+    }
     HWND dialog = findDialog();
     if (dialog == nullptr)
         return;
     busy = true;
-    if (next < steps.size()) {
-        if (steps[next](dialog)) {
+    if (step != nullptr) {
+        if (step->started == 0)
+            step->started = GetTickCount();
+        bool done = (*step)(dialog);
+        DWORD limit = step->waits ? giveUpMs : stuckMs;
+        if (!done && GetTickCount() - step->started > limit) {
+            std::string problem = stepName(*step, next, steps.size()) + ": not true after " +
+                                  std::to_string(limit) + " ms";
+            if (step->waits) {
+                // The script moves on, and the test's own checks decide whether the test fails.
+                report(problem + ", the script goes on\n" + describeDialog(dialog));
+                done = true;
+            } else {
+                endStuckDialog(dialog, problem);
+                // Restarted, so a dialog that lingers is not reported again on every tick.
+                step->started = GetTickCount();
+            }
+        }
+        if (done) {
             ++next;
             lastProgress = GetTickCount();
         }
     } else if (GetTickCount() - lastProgress > giveUpMs) {
         // For example, if the last step succeeded at tick count 5000 and the dialog is still open
         // at 15001, the dialog is ended with -99.
-        EndDialog(dialog, -99);
+        endStuckDialog(dialog, "still open " + std::to_string(giveUpMs) + " ms after the last of " +
+                                   std::to_string(steps.size()) + " steps");
+        lastProgress = GetTickCount();
     }
     busy = false;
 }
